With Scope=table, when another program gives a part a new number and changes nothing else, the sinks hear that the old part was deleted, and the new number reaches them as a separate part. A client showing that part loses its place. Where the match is unambiguous and the part has a description, tell the sinks of one modification that carries the new part number.

TableChanged compares before, the parts as the sinks last knew them, with now, the table as just read. Both are maps keyed by part number. The loop over before treats any number missing from now as a deletion and calls FireOnDelete. A changed number therefore always looks like a part that is gone, and the loop over now that follows presumably announces the same part as an addition. The store's own ModifyPart can change a part number, so a modification that carries a part number is probably familiar to clients. What is missing is the step that recognises one in the comparison.

The table offers no identity beyond the number, so I have to match on the remaining fields: Description, UnitPrice, OnHand and Reorder. I group the numbers that are gone and the numbers that are new by those four values, and I accept a pair only when a group holds exactly one of each. Comparing every gone part with every new one would also work, but its cost grows with the product of the two counts, which hurts when another program replaces most of the table. A map keyed by the four values avoids that. Matching on Description alone would be too loose, because a deletion and an unrelated addition could share a description.

Suppose before holds A-1 with "Bolt", 2.5, 10 and 5, and now holds A-2 with the same four values. Today the sinks get FireOnDelete for A-1, and A-2 is left for the loop over now. With the new code they get a single FireOnModify for A-1, with fnPartNumber as the only field and A-2 as its value. If A-1 and A-3 both had those values and both are gone while only A-2 is new, the group holds two gone numbers. Nothing says which of them became A-2, so both are still announced as deleted.

A part with an empty description is never matched, since blank parts resemble each other too easily. A part whose number and price change together lands in a different group and stays a deletion, which is the safe answer when the evidence is weak. Once a new number is announced, it must not be announced again as an addition, so I erase it from now before firing. That does not disturb what the sinks are recorded as knowing, because told_ has already received its own copy of now. Nor can it affect the check at the top of the loop, because an erased number never occurs in before.

A test should write a new number straight into the table, call TableChanged, and expect one modification with the old number, fnPartNumber and the new number, with no deletion or addition. A second call should then fire nothing. Further cases should cover two identical parts that are both gone with one new match, and a part without a description; both should still produce deletions.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <tuple>
 
 #include "contract/Vantoro_TLB.h"
 #include "contract/Vantoro_TLB_events.h"
@@ -49,6 +50,27 @@
   if (a.OnHand != b.OnHand) fields.push_back(fnOnHand);
   if (a.Reorder != b.Reorder) fields.push_back(fnReorder);
   return fields;
+}
+
+// The parts that were only given a new number, from the old number to the new one: a part gone
+// from before and a part new in now that agree in every other field. When several parts agree, or
+// the part has no description, the new one may as well be another part, so it is left out.
+std::map<std::string, std::string> Renumbered(const std::map<std::string, TPart>& before,
+                                              const std::map<std::string, TPart>& now) {
+  struct TNumbers {
+    std::vector<std::string> gone, added;
+  };
+  std::map<std::tuple<std::string, double, int32_t, int32_t>, TNumbers> alike;
+  auto details = [](const TPart& p) { return std::make_tuple(p.Description, p.UnitPrice, p.OnHand, p.Reorder); };
+  for (const auto& [number, part] : before)
+    if (!now.count(number) && !part.Description.empty()) alike[details(part)].gone.push_back(number);
+  for (const auto& [number, part] : now)
+    if (!before.count(number)) alike[details(part)].added.push_back(number);
+  std::map<std::string, std::string> renumbered;
+  for (const auto& [key, numbers] : alike)
+    if (numbers.gone.size() == 1 && numbers.added.size() == 1)
+      renumbered.emplace(numbers.gone.front(), numbers.added.front());
+  return renumbered;
 }
 
 }  // namespace
@@ -216,9 +238,18 @@
   }
   const std::map<std::string, TPart> before = std::move(told_);
   told_ = now;
+  const std::map<std::string, std::string> renumbered = Renumbered(before, now);
   for (const auto& [number, part] : before) {
     if (now.count(number)) continue;
     BStr text(Utf8ToWide(number));
+    if (auto to = renumbered.find(number); to != renumbered.end()) {
+      OleVariant fields = FieldList({fnPartNumber});
+      OleVariant values = now.at(to->second).GetValues(fields);
+      now.erase(to->second);  // told here, so the loop below does not tell it as an added part
+      FireEverywhere([&](const TPartServerEventSource& e) { e.FireOnModify(text.get(), fields.Raw(), values.Raw()); },
+                     nullptr);
+      continue;
+    }
     FireEverywhere([&](const TPartServerEventSource& e) { e.FireOnDelete(text.get()); }, nullptr);
   }
   for (const auto& [number, part] : now) {
